readWav only understands 16-bit WAV files. A rendering in 8, 24 or 32-bit PCM, or in 32 or 64-bit floating point, comes back with no samples, so a perfectly good file looks like silence to the measuring functions. It also never looks at the format tag, so 16-bit data in some other encoding is decoded as if it were PCM. Please make readWav read those common encodings, including when they are declared through the extensible header, and return an empty signal for any encoding it does not know. Ordinary 16-bit PCM files and ALSA captures must give the same samples as today.

The loop in readWav walks the RIFF chunks and takes three values from "fmt ": the channel count, the rate and the bit depth. The "data" branch then runs only when bits is 16 and channels is positive. Any other depth falls through without a word, so the caller gets an Audio that has a rate but no samples. For a test that listens to a rendering, that looks the same as a tune that never played, which is a misleading way to fail.

The second problem is what the "fmt " branch leaves out. The first two bytes of the chunk body are the format tag, which says whether the samples are integer PCM, floating point or something else. The present code skips it and trusts the depth alone. Data with 16 bits per sample and a foreign tag is therefore cast to std::int16_t and averaged, and the result is noise that looks like a valid signal. Once more depths are accepted, the tag becomes essential, because 32 bits can mean either an integer or a float.

A small fix would be to add a branch per depth beside the existing one in readWav. That repeats the frame loop, the averaging and the end-of-data check for every encoding. readCapture already has a second copy of the same idea: it steps through stereo frames, recentres unsigned values and averages the channels. I prefer to separate what a sample looks like from how frames are walked, and to let both readers share the walking.

So I describe the stored form with a small struct, Layout, which holds an encoding, a width in bytes and a channel count. One function turns the bytes at a position into a value from -1 to 1, and another averages whole frames into an Audio. readWav gets its Layout from the "fmt " chunk, while readCapture states its own: unsigned, two bytes, two channels. The defaults of Layout are signed, two bytes and one channel, which match the values that channels and bits start with today.

The integer rules differ by depth in WAV. 8-bit PCM is unsigned with silence at 128, while 16, 24 and 32-bit PCM are signed two's complement. Both cases reduce to one number, half the range of the width. Unsigned values have that half subtracted. Signed values at or above it have the whole range subtracted. Dividing by the half then gives the scale. A double holds every 32-bit integer exactly, so no precision is lost before the division.

Take a mono 24-bit sample stored as the bytes 00 00 40. Today bits is 24, the "data" branch is not entered, and samples stays empty. With the new code, little gives 0x400000, which is 4194304; half the range is 8388608, and the sample is 0.5. For the bytes FF FF FF the raw value is 16777215, which is above half, so 16777216 is subtracted and the sample is -1 divided by 8388608, just below silence.

Existing 16-bit input has to stay exactly where it is, not just close. The mono bytes 00 40 are 16384, and both the present and the new code give 0.5. The one difference in arithmetic is that I divide each sample by 32768 before summing, whereas the present loop divides the average afterwards. Since 32768 is a power of two, that scaling is exact in a double at these magnitudes, so the order does not affect the result, even with three channels.

The same argument covers readCapture. A frame of 00 C0 00 80 has a left value of 0xC000, which becomes 16384 after the shift by 0x8000, and a right value of zero. The present code computes 16384 / 2 / 32768, which is 0.25. The new code averages 0.5 and 0, which is also 0.25. A capture cut off inside a frame still loses only that frame, because the shared loop keeps the test that a whole frame fits before the end.

Floating point samples need their bits reinterpreted, so I assemble the little-endian word with little and copy it with std::memcpy into a float or a double. The 64-bit case needs more room than little has now, so it returns std::uint64_t instead of std::uint32_t. Its other uses either cast the result or store it in a std::size_t, so they work with the wider type. The bytes 00 00 00 3F form the word 0x3F000000, which is 0.5 as a float.

Float files can hold values beyond full scale. Audio says that its samples run from -1 to 1, and a threshold in a test is chosen on that assumption, so I clamp each float sample into that range before the channels are averaged. This is also what a fixed-point output would do with such a peak. A NaN comes out of the clamp as 1, which is loud enough to be noticed and does not spread through an rms sum.

Some writers declare 24-bit or float data with the extensible tag, 0xFFFE, and put the real format in the first two bytes of the subformat field, 24 bytes into the chunk. I follow that field only when both the chunk size and the file reach byte 26. If the chunk is too short, the tag stays 0xFFFE and counts as unknown, which is safer than reading a format out of the next chunk.

An unknown combination is marked by a width of zero. The frame size is then zero, and the shared loop returns before it starts, which matters because a zero step would never end. A channel count of zero gives the same frame size and the same early return, so the channels > 0 condition is still honoured. This brings one change that a caller could notice: a 16-bit file with a tag that is neither PCM nor an extensible form of it now gives an empty signal instead of invented samples. The rate is still filled in, as it is now for an unsupported depth.

The chunk walk itself stays as it is, including the padding of odd chunks and the need for "fmt " to come ahead of "data". The data end is still the smaller of the file size and the declared end, so an oversized length is cut as before. test_tunes.cpp reads its renderings through readWav, and the header describes them as 16-bit PCM such as timidity writes, so those probably carry the plain PCM tag and take the unchanged path. The header's comment stays true of such files, though it now says less than the function can do.

A test should write tiny WAV files by hand and check single samples: half scale in each supported depth, a negative 24-bit value, a stereo float frame with one channel above 1, and the same 24-bit data behind an extensible header. It should also check that a 16-bit file with an unknown tag gives no samples, and that a plain 16-bit file and a short raw capture still give the values worked out above. These cases cover the sign handling, the clamp, the subformat lookup and the early return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +19,8 @@
 // their loudness, first sound and likeness to a known waveform. The measuring functions turn
 // seconds into sample indexes through one clamped helper, so times outside a signal are harmless.
 // To record the game, captureHome prepares a home folder, runWithRealSound runs a test again under
-// it, and readCapture reads the file that run left. A file that cannot be read gives an empty
-// signal.
+// it, and readCapture reads the file that run left. A file that cannot be read, or a WAV file in
+// an encoding that readWav does not know, gives an empty signal.
 std::vector<unsigned char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,10 +28,85 @@
 
 // Starts at the highest byte and shifts down, so the bytes 34 12 give 0x1234. Nothing is
 // bounds-checked here: the caller must know that `at + bytes` lies inside the vector.
-std::uint32_t little(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
+// Eight bytes are the most that fit.
+std::uint64_t little(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[at + i];
   return v;
+}
+
+enum class Encoding { Unsigned, Signed, Float };
+
+// How the samples of a file are stored. A width of 0 bytes marks an encoding that cannot be read.
+struct Layout {
+  Encoding encoding = Encoding::Signed;
+  int bytes = 2;  // of one sample in one channel
+  int channels = 1;
+};
+
+// The format tags of a WAV file. The extensible one says that the real tag stands further on.
+constexpr std::uint64_t kWavPcm = 1;
+constexpr std::uint64_t kWavFloat = 3;
+constexpr std::uint64_t kWavExtensible = 0xFFFE;
+
+// One sample of one channel, from -1 to 1. As with `little`, the caller checks the bounds.
+double sampleAt(const std::vector<unsigned char>& b, std::size_t at, const Layout& layout) {
+  const std::uint64_t raw = little(b, at, layout.bytes);
+  if (layout.encoding == Encoding::Float) {
+    double value = 0;
+    if (layout.bytes == 4) {
+      const std::uint32_t word = static_cast<std::uint32_t>(raw);
+      float single = 0;
+      std::memcpy(&single, &word, sizeof single);
+      value = single;
+    } else {
+      std::memcpy(&value, &raw, sizeof value);
+    }
+    // Float files may go beyond full scale, where a sound card would clip.
+    return std::max(-1.0, std::min(1.0, value));
+  }
+  // Half the range of the width: 0x80 for one byte, 0x8000 for two.
+  const double half = static_cast<double>(std::uint64_t{1} << (8 * layout.bytes - 1));
+  const double value = static_cast<double>(raw);
+  if (layout.encoding == Encoding::Unsigned) return (value - half) / half;
+  // Two's complement: the upper half of the range stands for the negative values.
+  return (value >= half ? value - 2 * half : value) / half;
+}
+
+// Averages the channels of each whole frame between `from` and `end` into one sample of `audio`.
+void appendFrames(const std::vector<unsigned char>& b, std::size_t from, std::size_t end,
+                  const Layout& layout, Audio* audio) {
+  const std::size_t bytes = static_cast<std::size_t>(layout.bytes);
+  const std::size_t channels = static_cast<std::size_t>(layout.channels);
+  const std::size_t frame = bytes * channels;
+  // An unknown encoding or a file without channels adds nothing; a step of 0 would never end.
+  if (frame == 0) return;
+  for (std::size_t i = from; i + frame <= end; i += frame) {
+    double sum = 0;
+    for (std::size_t c = 0; c < channels; c++) sum += sampleAt(b, i + c * bytes, layout);
+    audio->samples.push_back(sum / static_cast<double>(channels));
+  }
+}
+
+// Reads the layout from a "fmt " chunk of `size` bytes at `body`, of which the caller has checked
+// that the first 16 are there.
+Layout wavLayout(const std::vector<unsigned char>& b, std::size_t body, std::size_t size) {
+  std::uint64_t tag = little(b, body, 2);
+  // The subformat starts 24 bytes into the chunk, and its first two bytes are the real tag.
+  if (tag == kWavExtensible && size >= 26 && body + 26 <= b.size()) tag = little(b, body + 24, 2);
+  const int bits = static_cast<int>(little(b, body + 14, 2));
+  Layout layout;
+  layout.channels = static_cast<int>(little(b, body + 2, 2));
+  layout.bytes = 0;
+  if (tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+    // Only the 8-bit form is unsigned.
+    layout.encoding = bits == 8 ? Encoding::Unsigned : Encoding::Signed;
+    layout.bytes = bits / 8;
+  } else if (tag == kWavFloat && (bits == 32 || bits == 64)) {
+    layout.encoding = Encoding::Float;
+    layout.bytes = bits / 8;
+  }
+  return layout;
 }
 
 // Averages neighbouring samples down to `rate`; only whole ratios are needed.
@@ -63,15 +139,10 @@
   const std::vector<unsigned char> bytes = readBytes(path);
   Audio audio;
   audio.rate = kCaptureRate;
-  // Four bytes make one stereo frame; a capture cut off in the middle of a frame loses only that
-  // frame.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    // Moves unsigned silence to zero: 0x8000 becomes 0, and 0 becomes -32768, which the division
-    // below turns into -1.
-    const double left = static_cast<double>(little(bytes, i, 2)) - 0x8000;
-    const double right = static_cast<double>(little(bytes, i + 2, 2)) - 0x8000;
-    audio.samples.push_back((left + right) / 2 / 32768.0);
-  }
+  // Two bytes in each of two channels make a frame of four; a capture cut off in the middle of a
+  // frame loses only that frame.
+  const Layout stereo{Encoding::Unsigned, 2, 2};
+  appendFrames(bytes, 0, bytes.size(), stereo, &audio);
   return audio;
 }
 
@@ -79,7 +150,7 @@
   const std::vector<unsigned char> b = readBytes(path);
   Audio audio;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return audio;
-  int channels = 1, bits = 16;
+  Layout layout;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
@@ -88,19 +159,11 @@
     // The format must be known before the samples are decoded, so this relies on "fmt " coming
     // ahead of "data".
     if (id == "fmt " && body + 16 <= b.size()) {
-      channels = static_cast<int>(little(b, body + 2, 2));
+      layout = wavLayout(b, body, size);
       audio.rate = static_cast<int>(little(b, body + 4, 4));
-      bits = static_cast<int>(little(b, body + 14, 2));
-    } else if (id == "data" && bits == 16 && channels > 0) {
+    } else if (id == "data") {
       // A data size larger than the file is cut to the bytes that are there.
-      const std::size_t end = std::min(b.size(), body + size);
-      const std::size_t frame = 2 * static_cast<std::size_t>(channels);
-      for (std::size_t i = body; i + frame <= end; i += frame) {
-        double sum = 0;
-        for (int c = 0; c < channels; c++)
-          sum += static_cast<std::int16_t>(little(b, i + 2 * static_cast<std::size_t>(c), 2));
-        audio.samples.push_back(sum / channels / 32768.0);
-      }
+      appendFrames(b, body, std::min(b.size(), body + size), layout, &audio);
     }
     // RIFF chunks are padded to an even length: a chunk of 5 bytes is followed by the next one 6
     // bytes after its body.
